A recorded session does not always replay at the pace it was played. An idle gap of 100 seconds or more can be written with too few digits, so the replay waits a different number of frames than the recorder counts. During a drag, moves that arrive faster than 60 times a second take longer to replay than they took to play. In both cases later taps land at the wrong moment of the game. Recorded scripts should keep the session's timing through long pauses and fast drags, while waits under 100 seconds keep their present text.

The recorder keeps a replay clock, `replayTime_`, and `add` measures each event against it. The gap is rounded to whole frames of 1/60 s, a wait is written for it, and the clock advances by those frames. This only works if the script text makes a replay spend the same time that the clock claims. I find one place where that assumption fails and another where the clock itself runs ahead of the events, and both shift later commands relative to the game.

The first is the wait text. `add` prints the seconds with `%.4g`, which means four significant digits, not four decimals. Below 100 s the rounding error is at most 0.005 s, or 0.3 of a frame, so the nearest frame is still the right one. From 100 s on, the last printed digit is a tenth of a second and the error can reach about three frames. From 1000 s on, it is a whole second and the error can reach about thirty frames. Meanwhile `replayTime_` advances by the exact frame count, so the recorder never learns of the difference and later waits do not correct it.

Two values make this concrete. A gap of 6002 frames is 100.0333 s, and the present code writes "wait 100", which is 6000 frames. A gap of 72024 frames is 1200.4 s, and the present code writes "wait 1200", which is 24 frames short. With the new `waitText` the same gaps become "wait 100.03" and "wait 1200.4". Divided by `kFrame` and rounded, these give 6002 and 72024 again.

The second place is `move`. A move overwrites the previous move line only when it comes less than half a frame after `lastMoveTime_`. But a touch command costs a replay a full frame, as the comment in `add` shows: a wait from 1.0 to 1.05 followed by a framed command leaves the clock near 1.067. Moves spaced between half a frame and a whole frame therefore miss the collapse test, yet each costs a whole frame. The opening comment promises that moves within one frame collapse, and for this spacing they do not.

Take moves every 0.01 s, each far enough from the last to be written. Since 0.01 is more than half a frame, about 0.0083, a second of dragging yields about 100 move lines, which a replay needs about 1.67 s to play. The desktop loop passes the director's total time with its key and background events, and touches probably use the same clock. If that clock advances with the display, a display faster than 60 Hz can produce this spacing. The surplus stays until an idle pause is long enough to absorb it.

The clock already holds what is needed to fix this. If the gap between `t` and `replayTime_` rounds to a negative number of frames, the replay has already spent the frame that this move belongs to. When the last line is a move, I let the new point overwrite it. For moves at 1.00, 1.01, 1.02 and 1.03 with the clock starting at 1.00, the first leaves the clock at 1.0167. The gap at 1.01 rounds to 0, so that move gets a line and the clock goes to 1.0333. The move at 1.02 is 0.8 of a frame behind and collapses, and the one at 1.03 is written. This pattern settles at about 60 lines per second.

I considered simply widening the half-frame window around `lastMoveTime_` to a full frame. That compares neighbouring events instead of the replay's real position, and at an ordinary 60 Hz the spacing sits exactly on the limit, where floating-point noise would decide. Comparing with the clock puts a steady 60 Hz drag at a gap of 0, well away from the rounding border. I keep the existing half-frame test beside the new one, so a move that collapses today still does.

There is one visible consequence at 60 Hz too. If a down and a move both arrive at 1.0, the clock stands at 1.0333, and a further move at 1.0167 now overwrites the first move instead of getting its own line. The finger reaches that point on time in the replay, and the drag no longer trails by a frame. Downs, ups and keys are never merged, because losing one would change what the game sees. A burst of those can still put the clock ahead, and it recovers as before through shorter waits.

For the wait text I could print a fixed number of decimals, but that would change the text of short waits for no benefit. The tests record a down at 1.0 and a background switch at 2.5, a gap of 89 frames, which reads "wait 1.483" under both versions. So `waitText` starts at four digits and adds more only until the number reads back as the same frame count. Below 100 s the first attempt always succeeds. The limit of 15 digits merely bounds the loop, since even very long sessions need far fewer.

Both checks need the same rounding, so I put it in `nearestFrames` and use it in `add`, in `move` and in the read-back. That way the recorder has one definition of the nearest frame. The runner probably rounds a wait to whole frames in the same manner, which is worth checking in its parser. Even if it steps differently, a number closer to the intended time cannot be worse than one that is up to half a second off. The class interface needs no new member.

A test should pin down a wait of 6002 frames as "wait 100.03" and a round 100 s wait as "wait 100". It should also feed `move` a second of points 0.01 s apart, each several units from the last, and count about 60 move lines with the final point preserved. An up straight after that drag should follow without a wait. A steady drag with one move per 1/60 s should still produce one line per move.

@@ -1,9 +1,12 @@
 // Recording of played sessions as runner scripts. Timing is kept in whole frames of 1/60 s, the runner's
-// step; moves within one frame collapse into the last one and moves under half a unit are dropped.
+// step, and a replay keeps to the session's pace: a wait names its exact number of frames however long
+// it is, and a move that falls into a frame the last move has already used overwrites that move, as
+// happens on a display faster than 60 Hz. Other moves under half a unit are dropped.
 #include "host/desktop/touch_recorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/HostConfig.h"
@@ -14,14 +17,36 @@
 // beside them. The event methods all write through add, which puts a wait before the command for
 // the gap between the event's time and that clock, then moves the clock by what a replay spends on
 // both. Events have to come in time order, since a gap that rounds to zero frames or less writes
-// no wait. The lines stay in memory until text joins them under the header or flush writes them
-// out.
+// no wait. Commands that come faster than one per frame put the clock ahead of the events; shorter
+// waits bring it back, and during a drag move does so by overwriting its last line. The lines stay
+// in memory until text joins them under the header or flush writes them out.
 constexpr double kFrame = 1.0 / 60;
+
+// Where waitText stops adding digits; a double holds this many decimal digits reliably.
+constexpr int kMaxWaitDigits = 15;
+
+// The whole number of frames nearest to a span of game time. A span that runs backwards by more
+// than half a frame gives a negative number.
+long nearestFrames(double seconds) { return std::lround(seconds / kFrame); }
 
 std::string pointText(gw::Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %.1f", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// The wait command for a whole number of frames, written in seconds. Four significant digits keep
+// the usual waits short and are enough below 100 s, where they are off by 0.005 s at most. Beyond
+// that they can miss by several frames, so digits are added until the number reads back as the
+// frames it stands for: 6002 frames give "wait 100.03", not "wait 100".
+std::string waitText(long frames) {
+    const double seconds = static_cast<double>(frames) * kFrame;
+    char buf[48];
+    for (int digits = 4; digits <= kMaxWaitDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, seconds);
+        if (nearestFrames(std::strtod(buf, nullptr)) == frames) break;
+    }
+    return std::string("wait ") + buf;
 }
 
 }  // namespace
@@ -46,11 +71,10 @@
     // Measured from the replay clock rather than from the previous event, so rounding errors do
     // not add up. With the clock at 1.0 and t at 1.05 this gives 3 frames and "wait 0.05"; a
     // framed command then leaves the clock near 1.067.
-    long frames = std::lround((t - replayTime_) / kFrame);
+    long frames = nearestFrames(t - replayTime_);
     if (frames > 0) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "wait %.4g", static_cast<double>(frames) * kFrame);
-        lines_.push_back(buf);
+        // The clock moves by whole frames, so the text has to stand for exactly as many.
+        lines_.push_back(waitText(frames));
         replayTime_ += static_cast<double>(frames) * kFrame;
     }
     lines_.push_back(command);
@@ -66,7 +90,14 @@
 }
 
 void TouchRecorder::move(double t, gw::Vec2 p) {
-    if (lastMoveTime_ >= 0 && std::fabs(t - lastMoveTime_) < kFrame / 2) {
+    // A move line costs a replay a whole frame, so moves that come faster than that must not each
+    // write one, or the replay of a drag takes longer than the drag did. With moves 0.01 s apart
+    // about three in five get a line and the others overwrite the line before them.
+    const bool afterMove = lastMoveTime_ >= 0;
+    const bool sameTime = std::fabs(t - lastMoveTime_) < kFrame / 2;
+    // The replay clock is already past the frame this move belongs to.
+    const bool frameSpent = nearestFrames(t - replayTime_) < 0;
+    if (afterMove && (sameTime || frameSpent)) {
         // Several moves in one frame: only where the finger ended up matters.
         lines_.back() = "move " + pointText(p);
         lastPoint_ = p;
